The JSON document for the largest files stops at one hundred entries but never says that it did. A script that gets exactly one hundred records cannot tell whether those are all the files of the scan or only the top of a much longer list, nor how much space the rest takes. When files are left out, the document should say so in an `omittedRecords` member ahead of `records`, in the same form as `storageSummary` and counting files only, not folders. When nothing is left out, the document should stay as it is today.

The `largestRecords` case writes the key "records" and hands `writeJson` the positions that `largestRecords` returns. Those positions are capped by `largeFiles`, which is 100. Nothing else in that case tells the reader that a cap was applied, and the key is the same one that the full `records` field uses. From the outside, a shortened list looks exactly like a complete one.

The ambiguity is sharpest at one hundred entries. Fewer than that means that every file is there, because `largestFiles` returns all files when there are fewer than its limit. Exactly one hundred can mean either one hundred files or a million. A script could guess from the length, but it would have to know the limit, and it would still be wrong for a folder with exactly one hundred files.

A document could carry `storageSummary` beside the list, but that would not settle the question either. It is a summary of the records, and the records include folders, while the largest-files listing skips them. Subtracting the length of the list from that count would report folders as missing files. The figure has to be computed over the same kind of record that the listing draws from.

So I want a summary of the files that did not make it into the list. `StorageSummary` already has the right shape: a count, a sum of bytes and a sum of hidden bytes. There is also a `writeJson` overload for it, so `writeMember` can write the new member without any new JSON code. A reader that already parses `storageSummary` can parse `omittedRecords` in the same way. A bare flag would be cheaper, but it would leave open whether three small files or most of the disk is missing.

The member is written only when the count is above zero. Always writing it with zeros would be slightly more regular, but it would change the document for every small folder, where there is nothing to say. Absence then means that the listing is whole. The member goes before "records", which matches the rule stated for `DocumentField` that short fields come first, so that a reader of a long document has them at once.

The computation takes the listed positions and walks all records once. `largestRecords` returns the positions by size, so I sort a copy of them by position and move an iterator along with the loop. A record whose position matches the iterator is listed and skipped; any other record that is not a folder is added to the summary. With at most one hundred positions the sort costs next to nothing, and no per-record marker array is needed, which matters when a scan holds millions of records.

The copy comes from taking the vector by value in `omittedFiles`. That is deliberate: `writeLargestRecords` still needs the positions in their original order, largest first, for the list itself. Sorting the caller's vector would reorder the JSON array. Calling `largestRecords` once and using its result for both the summary and the list also guarantees that the two describe the same cut.

When the listing holds fewer positions than `largeFiles`, I return the empty summary at once and skip the pass. With exactly one hundred positions the pass is still needed, because the length alone cannot tell whether a hundred and first file exists. If there is none, the pass ends with a count of zero and no member is written.

Take a scan of one folder record and 103 files: one hundred files of 1000 bytes, and three of 30, 20 and 10 bytes, of which the 30-byte one is hidden. Today the field gives "records" with the one hundred large files and nothing more. With the new code, `omittedRecords` comes first and carries a count of 3, 60 bytes and 30 hidden bytes, followed by the same one hundred records in the same order. The folder is counted nowhere in it. If the scan has only five files, `listed` has five positions, the early return applies, and the output is what it is today.

Ties need no special care. If 150 files all have the same size, `largestFiles` keeps the first one hundred in record order, and the other fifty are counted as omitted even though they are as large as the last one listed. Empty files count too, adding one to the count and zero to the bytes. The sums go through `saturatingSum`, because `StorageSummary` promises that its sums stop at the largest 64-bit number instead of wrapping.

`largestRecords` itself keeps its signature and its result, since the listing commands also use it to pick positions for their own output. Only the JSON document changes, and only when the list is cut. The table and NUL-ended forms are printed row by row by the callers, so a notice there would belong to them. The comment on `largeFiles` should say that `omittedFiles` depends on a short listing being complete, so that anyone who changes how the cap is applied sees the link.

One compatibility point remains: a reader that rejects unknown members would trip over the new one. It is an additional member beside an unchanged "records", so a reader that looks members up by name is unaffected. Any existing test that compares a whole document from a scan of more than one hundred files would still have to be checked, though tests with small folders never reach the new member.

Tests should pin the boundary: ninety-nine and one hundred files give no `omittedRecords`, and one hundred and one files give a count of 1 with the size of the smallest file. One case should mix in folders and check that they are not counted, and one should omit a hidden file to check the hidden bytes. A last check should confirm that the member stands before "records" and that the records are still ordered largest first, since that order is what an in-place sort would quietly break.

@@ -2,7 +2,9 @@
  * Writes model state for the CLI. printDocument puts the chosen DocumentField values into one JSON
  * object in the order the caller lists them, and the row printers write size-and-path lines or
  * NUL-ended paths. largestRecords and forEachSpareCopy turn the model's records and duplicate
- * groups into record positions that listings and removals share.
+ * groups into record positions that listings and removals share. Where the largest-records listing
+ * leaves files out, the document sums them up in a member of its own ahead of the list, so that a
+ * reader can tell a shortened listing from a whole one.
  */
 #include "cli/report.h"
 
@@ -11,19 +13,32 @@
 #include "core/model/record_queries.h"
 #include "platform/byte_count.h"
 
+#include <algorithm>
 #include <iomanip>
 
 namespace kestavon {
 
 namespace {
 
-// The count that largestFiles is given for the largest-records listing.
+// The count that largestFiles is given for the largest-records listing. A listing with fewer
+// positions than this has every file of the records in it; omittedFiles relies on that.
 constexpr std::size_t largeFiles = 100;
 
 template <class Value> void writeMember(JsonWriter& json, std::string_view name, const Value& value)
 {
     json.key(name);
     writeJson(json, value);
+}
+
+// Counts the record at this position in the summary. The sums stop at the largest 64-bit number, as
+// StorageSummary promises.
+void addRecord(StorageSummary& summary, const RecordList& records, std::size_t position)
+{
+    const auto bytes = records.fileSize(position);
+    ++summary.count;
+    summary.bytes = saturatingSum(summary.bytes, bytes);
+    if (records.isHidden(position))
+        summary.hiddenBytes = saturatingSum(summary.hiddenBytes, bytes);
 }
 
 // The current run's items come first, then the earlier ones; the result is a copy, so the model's
@@ -34,6 +49,48 @@
     const auto& earlier = model.earlierQuarantine();
     items.insert(items.end(), earlier.begin(), earlier.end());
     return items;
+}
+
+// Sums up the files that are not among the listed positions, which come from largestRecords.
+// Folders are passed over, because that listing never has them. The positions are taken by value:
+// they are sorted here, while the caller still needs them largest first.
+StorageSummary omittedFiles(const RecordList& records, std::vector<std::uint32_t> listed)
+{
+    StorageSummary omitted;
+    // The listing did not reach its limit, so there is no other file to look for.
+    if (listed.size() < largeFiles)
+        return omitted;
+
+    // With the positions ascending, one pass over the records meets them in turn.
+    std::ranges::sort(listed);
+    auto nextListed = listed.cbegin();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (nextListed != listed.cend() && *nextListed == i) {
+            ++nextListed;
+            continue;
+        }
+        if (!records.isDirectory(i))
+            addRecord(omitted, records, i);
+    }
+    return omitted;
+}
+
+// Written under the same key as the records field, but limited to the positions from
+// largestRecords.
+void writeLargestRecords(JsonWriter& json, const AppModel& model)
+{
+    const auto& records = *model.records();
+    const auto listed = largestRecords(model);
+
+    // omittedRecords is written only when the limit left files out, so its absence means that the
+    // listing is whole. It stands before the list, where a reader of a long document has it at
+    // once.
+    const auto omitted = omittedFiles(records, listed);
+    if (omitted.count > 0)
+        writeMember(json, "omittedRecords", omitted);
+
+    json.key("records");
+    writeJson(json, records, listed);
 }
 
 void writeField(JsonWriter& json, const AppModel& model, DocumentField field)
@@ -78,12 +135,7 @@
     case DocumentField::findings: writeMember(json, "findings", model.findings()); break;
     case DocumentField::processes: writeMember(json, "processes", model.processes()); break;
     case DocumentField::records: writeMember(json, "records", *model.records()); break;
-    case DocumentField::largestRecords:
-        // Written under the same key as the records field, but limited to the positions from
-        // largestRecords.
-        json.key("records");
-        writeJson(json, *model.records(), largestRecords(model));
-        break;
+    case DocumentField::largestRecords: writeLargestRecords(json, model); break;
     }
 }
 
